Make `bt_conn_disconnect` reliable for a link that is still connecting. `conn.h` promises that such a link is abandoned, but that holds only while the connect request is pending. If the link has been made and the connected callbacks have not been told yet, the call returns `-ENOTCONN` and the link comes up anyway. A cancel can also lose the race against a link being made at that moment. In both cases the link should be ended with the caller's reason, the call should return 0, and the application should get one connected callback with `BT_HCI_ERR_UNKNOWN_CONN_ID`, without a disconnected callback.

`bt_conn_disconnect` knows two situations today. If `conn` equals `initiating`, it sets `handle` to 0 and the attempt is cancelled on the air. Otherwise the state must be `BT_CONN_STATE_CONNECTED`, or the caller gets `-ZEPHYR_ENOTCONN`. Between these two lies a link that the controller has already made but `link_up` has not yet processed on the receive work queue. `initiating` is described as the request waiting for its link, so it probably stops naming the record once the link exists, while the state stays `BT_CONN_STATE_CONNECTING` until `link_up` changes it.

A caller who disconnects in that interval is told that there is no link, and then `link_up` sets `BT_CONN_STATE_CONNECTED` and calls `report_connected(conn, 0)`. The header says that a link still connecting is abandoned and that `-ENOTCONN` means the link is already disconnecting or gone, so this answer is wrong. A program that gives up on a connect and takes the error as final keeps a link that it does not want.

There is a second form of the same race. The function compares `conn` with `initiating` under `mu`, but the cancel goes to the air after the lock is released. The controller can make the link in between, and the cancel then probably finds nothing to cancel. The caller has received 0, yet `link_up` still marks the link as connected and reports it with error 0. A solution that only widens the state check would leave this case broken, so the wish to give up has to be remembered whether or not the request is still pending.

I therefore record the wish per slot, as a flag and the caller's reason, both guarded by `mu`. `bt_conn` lives in a shared header, so a field there is outside this change, and the slot is a natural key because a record keeps its slot until it is deleted. A single pointer like `initiating` would not do, since a new connect request can start while an abandoned link is still being taken down. `new_conn` clears the flag, so a link that later takes the slot does not inherit it.

I considered calling `tn_air_disconnect` straight from `bt_conn_disconnect` for a link that is made but not reported. I prefer to leave that to `link_up`, because one place then covers both races. It also ends the link from the receive work queue, where a connected callback may already call `bt_conn_disconnect`, so the air is asked at a point where it probably has to cope today. `link_up` copies the flag and the reason under `mu`, sets `BT_CONN_STATE_DISCONNECTING` instead of `BT_CONN_STATE_CONNECTED`, releases the lock and then calls the air.

The ATT bearer still comes up for an abandoned link. `bt_conn_disconnect` can set the flag while `tn_bt_att_link_up` is running, so a check before that call would not be enough on its own. Taking the bearer down inside `link_up` is also unattractive, because the header places `tn_bt_att_link_down` after the link has gone. `link_gone` already shuts down SMP and ATT in that order, so I keep that pairing and change only the report that comes after it.

The report has to make sense to an application that never saw the link connected. The header documents a failed connect as a connected callback with `BT_HCI_ERR_UNKNOWN_CONN_ID`, after which the link is disconnected. `link_gone` sets `BT_CONN_STATE_DISCONNECTED` before it runs any callback, so it can make exactly that report. An ordinary link still gets its disconnected callback with the controller's reason. The abandoned one gets no disconnected callback, since there was no successful connected callback to match.

`tn_bt_ctrl_receive` needs attention too. It lets packets through in `BT_CONN_STATE_DISCONNECTING`, which is right for a link that the application knows. On an abandoned link, a peer's request could reach the application's attribute callbacks with a connection that was never announced, so those packets are dropped. I check the flag after the state check, when the link is known to be up.

Take a link with handle 1 that is made but not reported, and a call with reason 0x13. Today the call returns `-ZEPHYR_ENOTCONN`, and the connected callbacks then receive error 0. With the change the call returns 0, `link_up` calls `tn_air_disconnect(1, 0x13)`, and `link_gone` gives the connected callbacks error 0x02. If the request is still pending, the call still returns 0 and cancels; the stored reason matters only if the link wins the race.

A test should hold the receive work queue while the link is made, call `bt_conn_disconnect`, and then let the queue run. It should expect 0, one connected callback with `BT_HCI_ERR_UNKNOWN_CONN_ID`, no disconnected callback, and a peer that sees the given reason. Repeating the call before `link_up` also returns 0, with the later reason used, while a call after `link_up` gets `-ZEPHYR_ENOTCONN`. A later connection in the same slot should be reported normally, which pins down the reset in `new_conn`.

@@ -18,6 +18,10 @@
 // still referenced by the firmware uses up one of the CONFIG_BT_MAX_CONN places.
 bt_conn* slots[CONFIG_BT_MAX_CONN];
 bt_conn* initiating;  // the board's connect request waiting for its link
+// For each slot: bt_conn_disconnect gave the link up before link_up reported it, and the reason to
+// end it with if it is made all the same. The application hears of it as a failed connect.
+bool abandoned[CONFIG_BT_MAX_CONN];
+uint8_t abandon_reason[CONFIG_BT_MAX_CONN];
 
 int free_slot() {
     for (int i = 0; i < CONFIG_BT_MAX_CONN; i++) {
@@ -51,6 +55,7 @@
     conn->link.security = BT_SECURITY_L1;
     conn->link.att_mtu = BT_ATT_DEFAULT_LE_MTU;
     slots[slot] = conn;
+    abandoned[slot] = false;
     return conn;
 }
 
@@ -102,12 +107,24 @@
 // The link counts as connected only once its ATT bearer is up, so a program
 // that sees it connected can discover at once.
 void link_up(bt_conn* conn) {
+    // An abandoned link gets its bearer too: it may be abandoned while this call runs, and
+    // link_gone takes the bearer down in either case.
     tn_bt_att_link_up(&conn->link);
-    {
-        std::lock_guard<std::mutex> g(mu);
+    bool give_up;
+    uint8_t reason;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        int slot = slot_of(conn);
+        give_up = abandoned[slot];
+        reason = abandon_reason[slot];
         // From here on tn_bt_ctrl_receive lets packets through and tn_bt_link_foreach includes the
-        // link.
-        conn->state = BT_CONN_STATE_CONNECTED;
+        // link, unless it is abandoned.
+        conn->state = give_up ? BT_CONN_STATE_DISCONNECTING : BT_CONN_STATE_CONNECTED;
+    }
+    if (give_up) {
+        // The application is told by link_gone, once the link has ended.
+        tn_air_disconnect(conn->link.handle, reason);
+        return;
     }
     report_connected(conn, 0);
 }
@@ -116,17 +133,24 @@
 // shut down before the application is told, and the host's hold goes last because all of these
 // steps still use the record.
 void link_gone(bt_conn* conn, uint8_t reason) {
+    bool given_up;
     {
         std::lock_guard<std::mutex> g(mu);
         conn->state = BT_CONN_STATE_DISCONNECTED;
+        given_up = abandoned[slot_of(conn)];
     }
     smp_link_down(conn);
     tn_bt_att_link_down(&conn->link);
-    foreach_conn_cb([&](const bt_conn_cb& cb) {
-        if (cb.disconnected) {
-            cb.disconnected(conn, reason);
-        }
-    });
+    if (given_up) {
+        // Never reported as connected, so its end is the failure of the connect request.
+        report_connected(conn, BT_HCI_ERR_UNKNOWN_CONN_ID);
+    } else {
+        foreach_conn_cb([&](const bt_conn_cb& cb) {
+            if (cb.disconnected) {
+                cb.disconnected(conn, reason);
+            }
+        });
+    }
     std::lock_guard<std::mutex> g(mu);
     conn->held = false;
     maybe_free(conn);
@@ -230,6 +254,10 @@
             // The state is checked when the item runs, not when the packet arrived. A link in
             // DISCONNECTING still takes packets, since it stays up until link_gone.
             if (conn->state != BT_CONN_STATE_CONNECTED && conn->state != BT_CONN_STATE_DISCONNECTING) {
+                return;
+            }
+            // The application does not know an abandoned link, so no request may reach it from there.
+            if (abandoned[slot_of(conn)]) {
                 return;
             }
         }
@@ -399,9 +427,17 @@
     uint16_t handle;
     {
         std::lock_guard<std::mutex> g(mu);
-        // A pending request has no link to end, so handle 0 marks it and the attempt is cancelled
-        // below; `reason` is then unused.
-        if (conn == initiating) {
+        if (conn->state == BT_CONN_STATE_CONNECTING) {
+            // Kept for link_up, which ends a link that is made already or is made before the
+            // cancellation below reaches the air.
+            int slot = slot_of(conn);
+            abandoned[slot] = true;
+            abandon_reason[slot] = reason;
+            if (conn != initiating) {
+                return 0;
+            }
+            // A pending request has no link to end, so handle 0 marks it and the attempt is
+            // cancelled below.
             handle = 0;
         } else if (conn->state != BT_CONN_STATE_CONNECTED) {
             return -ZEPHYR_ENOTCONN;
